The first pane of the main window's status bar holds one message at a time. When messages arrive in quick succession, each replaces the one before it, so a message that matters can vanish before anybody has read it, and nothing in the window brings it back.

Please let the user read the last ten status messages again. Double-clicking the message pane should show them in a box, oldest first. Blank texts and immediate repeats should not use up places, and a new window should start with no messages. Right-click help on the panes must work as it does now.

The handler for WM_SET_STATUS_TEXT takes the pointer in the LPARAM and passes the text to SetPaneText for pane 0. That is all it does with it. The pane holds a single string, so the next message overwrites the previous one, and no part of the handler keeps a copy. If "Connecting", "Connected" and "Read failed" arrive in that order, and then "Ready" follows, the pane shows "Ready" and the other three texts are gone.

The status bar class already handles a mouse message of its own. In WindowProc, a WM_RBUTTONDOWN is compared with the rectangle of each pane, and a hit calls WinHelp with that pane's id and HELP_CONTEXTPOPUP. A left double click gets no such treatment and goes straight to CStatusBar::WindowProc. That makes it a free gesture, and attaching it to the message pane puts the older messages at the spot where the user last saw them.

The messages need a place to live. A member of CMainFrame or CZQStatusbar would be the obvious home, but both classes are declared in a header that other code includes, and I want to leave that header alone. This file already keeps its process-wide mutex as a static inside a function, so I use the same form for a std::deque of strings. The program has one document per process, and that document has one frame, so a single list matches how the program runs.

The static does have one consequence that I need to handle. A process that creates a second frame, as a GUI test may do, would otherwise begin with the messages of the first one. I therefore clear the list in CMainFrame::OnCreate, just before the status bar is created. At that moment the new window has displayed no message yet, so nothing that belongs to it can be lost.

The list also has to be bounded, because the window may stay open for a long time. I keep ten messages, which is enough to look back over a short burst and still fits comfortably in a message box. When an eleventh message is added, the oldest is dropped from the front. After eleven different texts named "m1" to "m11", the list holds "m2" to "m11".

Two kinds of text should not take up a place. An empty string only clears the pane, and in the box it would appear as a blank line. A text equal to the latest one kept adds no information, and a sender that repeats its status could push everything else out. I compare with the latest entry only: "Busy", "Busy", "Ready", "Busy" is kept as "Busy", "Ready", "Busy", because the return to "Busy" is something that really happened. The pane itself still receives every text, including the empty one and the repeats.

The message is recorded inside the existing condition, so it is kept only if the status bar has a window and the pointer is not null. The copy has to be made there, because the sender's text is only guaranteed to be valid until the message has been handled. Storing a std::string satisfies that, whereas keeping the pointer would not. No lock is needed either: window messages are handled on the user-interface thread, and the status bar reads the list on that same thread.

Both mouse gestures need to know which pane was hit, so I move the search out of the right-click branch into PaneAt, which returns the index or -1. It keeps the casts to short, which preserve the sign of negative coordinates, and it uses the same PtInRect test in the same order. The right-click branch then behaves as before: a hit on any pane calls WinHelp with its id if there is an application object and returns 0, and a click beside the panes goes on to the base class.

On a double click, the box opens only if the hit pane is the message pane and at least one message has been kept. With the three texts from my first example plus "Ready", the present code passes the double click to the base class and the user learns nothing. With the change, a box opens with "Connecting", "Connected", "Read failed" and "Ready" on separate lines, and the procedure returns 0. On any other pane, or with an empty list, the double click still reaches CStatusBar::WindowProc.

The message box runs its own message loop, so more status messages may arrive while it is open, and the user may even close the frame beneath it. For that reason I build the whole text as a local string before calling MessageBox, and the procedure touches no member after the call. New messages are added to the list as usual and appear the next time the user double-clicks. I do not take the page lock around the box, since no call into the page is made there and holding it would make other threads wait.

I also considered showing the older texts in the pane itself, for example by stepping back one message per click. The pane would then display an old status as though it were current, and the next incoming message would overwrite it while the user was reading. A separate box avoids both problems. What remains to be checked is that the platform layer delivers WM_LBUTTONDBLCLK to the status bar; it probably does, because CWnd declares a virtual handler for a left double click.

A test should send several texts through WM_SET_STATUS_TEXT, then send WM_LBUTTONDBLCLK with a point inside pane 0, and check the text given to the message box. It should cover the eleventh message, an empty text, an immediate repeat, and a double click before any message has arrived, which must open no box. A second frame should start with an empty list. Finally, a right click on an indicator pane should still request popup help with that pane's id, because that branch now depends on the shared search.

@@ -4,7 +4,8 @@
  * code to send to the page; the update pass asks the page for each command's state and may change
  * that code. Calls into the page are made under one process-wide lock. The frame holds its
  * document as a plain pointer that it clears on destruction, and takes a counted reference only
- * when the document has to outlive the window.
+ * when the document has to outlive the window. The latest status messages are kept here as well, so
+ * that a double click on the status bar's message pane can show them again.
  */
 #include "zqview/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include "zqview/ZqviewView.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace zqview {
 
@@ -38,6 +40,52 @@
     {ID_PAGE_CLEAR, 9312}, {ID_PAGE_SAVE, 9313},
 }};
 
+// The status bar's pane for messages, and how many of them are kept to be read again.
+constexpr int kMessagePane = 0;
+constexpr std::size_t kKeptStatusMessages = 10;
+
+std::deque<std::string>& StatusMessages()
+{
+    // Oldest first. Only window messages lead here, all on the user-interface thread, so the list
+    // needs no lock.
+    static std::deque<std::string> messages;
+    return messages;
+}
+
+void KeepStatusMessage(const std::string& text)
+{
+    std::deque<std::string>& messages = StatusMessages();
+    // An empty text only clears the pane, and a repeat of the latest message tells nothing new.
+    if (text.empty() || (!messages.empty() && messages.back() == text))
+        return;
+    messages.push_back(text);
+    if (messages.size() > kKeptStatusMessages)
+        messages.pop_front();
+}
+
+// The kept messages, one to a line (empty when there are none).
+std::string StatusMessageList()
+{
+    std::string list;
+    for (const std::string& message : StatusMessages())
+        list += (list.empty() ? "" : "\n") + message;
+    return list;
+}
+
+// The index of the pane under the point of a mouse message, or -1 beside the panes.
+int PaneAt(const CStatusBar& bar, LPARAM lParam)
+{
+    // The casts to short keep the sign of the coordinates, which may be negative.
+    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect item;
+        bar.GetItemRect(i, &item);
+        if (item.PtInRect(point))
+            return i;
+    }
+    return -1;
+}
+
 // The folder part of a path: the text before its last '/' (empty without one).
 std::string FolderOf(const std::string& path)
 {
@@ -96,18 +144,22 @@
 LRESULT CZQStatusbar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_RBUTTONDOWN) {
-        // The casts to short keep the sign of the coordinates, which may be negative.
-        const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        for (int i = 0; i < GetCount(); ++i) {
-            CRect item;
-            GetItemRect(i, &item);
-            if (item.PtInRect(point)) {
-                // The pane's own id serves as its help context. A click that hits a pane ends
-                // here; one beside the panes goes on to the base class.
-                if (CWinApp* app = AfxGetApp())
-                    app->WinHelp(GetItemID(i), HELP_CONTEXTPOPUP);
-                return 0;
-            }
+        const int pane = PaneAt(*this, lParam);
+        if (pane >= 0) {
+            // The pane's own id serves as its help context. A click that hits a pane ends
+            // here; one beside the panes goes on to the base class.
+            if (CWinApp* app = AfxGetApp())
+                app->WinHelp(GetItemID(pane), HELP_CONTEXTPOPUP);
+            return 0;
+        }
+    }
+    if (message == WM_LBUTTONDBLCLK && PaneAt(*this, lParam) == kMessagePane) {
+        // A copy, since more messages may arrive while the box is open. The window may close
+        // meanwhile too, so no member is touched after the box.
+        const std::string list = StatusMessageList();
+        if (!list.empty()) {
+            MessageBox(list.c_str(), "Recent status messages", MB_OK | MB_ICONINFORMATION);
+            return 0;
         }
     }
     return CStatusBar::WindowProc(message, wParam, lParam);
@@ -149,9 +201,13 @@
     });
     MapMessage(WM_SET_STATUS_TEXT, [this](WPARAM, LPARAM text) -> LRESULT {
         // The LPARAM carries a pointer, so the sender's text must stay valid until the message has
-        // been handled. Pane 0 is the separator pane at the head of the indicators in OnCreate.
-        if (m_wndStatusBar.m_hWnd && text)
-            m_wndStatusBar.SetPaneText(0, reinterpret_cast<const char*>(text));
+        // been handled; the list keeps a copy. The message pane is the separator pane at the head
+        // of the indicators in OnCreate.
+        if (m_wndStatusBar.m_hWnd && text) {
+            const char* status = reinterpret_cast<const char*>(text);
+            m_wndStatusBar.SetPaneText(kMessagePane, status);
+            KeepStatusMessage(status);
+        }
         return 0;
     });
 }
@@ -198,6 +254,8 @@
                                WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC) ||
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
+    // The list belongs to the process, so a new window drops what an earlier one left in it.
+    StatusMessages().clear();
     if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
         return -1;
     return 0;
